Preparing the level-complete pop-up rebuilds the board miniature and books the win in the profile in one long stretch of code, so a change to one means reading through the other. The choice of which mini-game to offer is likewise tangled with opening the offer, and the plain move to the next level is written out three times. Please separate these concerns so that the booking, the picture and the offer rule can each be read and changed alone, with a single definition of the plain move. Players must notice nothing: same bookings, same order, same offers.

The code that prepares the pop-up does two unrelated things after it has fetched the played level. It first empties LevelHandle of the game objects from an earlier showing and puts a new picture there. Then, if there is a profile, it books the result: the mistake counters, the level record, the gold, the statistics and the diary mark. Both jobs sit in one body and share its local variables, although the picture needs no profile and the booking needs no scene object.

The booking is the part where a slip is expensive, because it changes the player's profile. Its order also matters. FLOW_UpdateLevelData runs before AddGold, CountStats follows the gold, and the diary test on isLevelPlayed comes last, after the level record has been updated. That sequence is hard to see as a unit while it follows the loop that frees old children, so I want it in a function of its own that names the whole sequence.

CheckMiniGamesUnlock has a similar mixture. Its loop decides whether a game qualifies, and in the same loop body it sets WasChecked, stores CurrentBonusGameIndex, marks MiniGamesQuestion and calls ShowUnlock. The first half is a rule that only reads state, while the second half is a set of side effects that must happen at most once per showing. Anyone who wants to change the rule has to check that none of the effects moves with it.

The third weakness is smaller. The call FLOW_PlayFromSummary(1), guarded by a test for a profile, stands in Interface, in PROFILE_FLOW_PlayFromSummarY and in _PLAY_Func. All three mean the same plain move, and PROFILE_FLOW_PlayFromSummarY already exists as a function for it. If the plain move ever needs another step, two of the three places can easily be forgotten.

I put the separated steps into the unnamed namespace at the top, next to kLevelsPerStage. Making them member functions would be the obvious alternative, but that needs declarations in the class, and nothing outside has a reason to call them. The fields they use, such as LevelHandle and LevelW, are public in TSummary, so a free function that takes the pop-up by reference can do the work. ShowPicture therefore takes a TSummary&, while BookResult and FindMiniGameToOffer take a TProfile&.

Those parameter types also document the separation. BookResult is not handed the pop-up, and it uses neither a label nor the picture. ShowPicture gets no profile. The call site reduces to two lines: the picture is shown in any case, and the result is booked if p is set. This keeps the present rule that a missing profile still gets a picture but no booking, because the old code returns only after the picture has been handled.

One detail in BookResult needs care. The present code tests a tutorial flag that was computed before any of the booking calls, and the booking uses that flag twice: for the mistake counters and for the diary. I do not want to read TutorialLevel again for the diary test, since FLOW_UpdateLevelData runs in between and I would have to check that it never changes the field. BookResult reads the flag once at its start, so both tests use the value from before the level record is updated.

Take a won level outside the tutorial with Mistakes 0 and Score 250, and a no-mistakes counter that stands at 7. The present lines raise the counter to 8, update the level record, pass 250 to AddGold, call CountStats, and then look at the diary. BookResult gives the same calls with the same values in the same order. With Mistakes 2 neither counter moves, and with Mistakes 4 only STAT_LevelsWith4or5Mistakes rises, because both comparisons are kept as they are.

A missing level remains as it is today as well. The mistakes are then taken as 0 and the gold as 0, so outside the tutorial the no-mistakes counter still rises. One could argue about that result, but changing what gets booked is a separate decision and does not belong in a restructuring. Keeping it also means that any check relying on it today continues to hold.

For the offer, FindMiniGameToOffer returns the index of the first qualifying game, or -1 when there is none. It keeps the test for the two hooks in front of the loop, because Price is called inside the loop and ShowUnlock is called by its caller right afterwards. I considered returning a std::optional, but the index is passed on as a plain int to ShowUnlock and CurrentBonusGameIndex, and -1 cannot be a game's index.

As an example, suppose game 0 has its MiniGamesQuestion mark set, and game 1 is still locked, has not been offered, has a screen that exists, and costs 500 while the profile holds 600 gold. Today the loop skips index 0, finds index 1 affordable, sets the marks and returns 1. Afterwards the search skips index 0 in the same way and returns 1 as the index, and CheckMiniGamesUnlock sets the same marks, opens the offer for game 1 and returns 1. If game 1 is not affordable and no later game qualifies, the search gives -1 and the method returns 0 without touching WasChecked.

The order of the effects stays the same too: WasChecked, then the stored index, then the question mark, and only then ShowUnlock. This matters if the hook runs an answer at once, since _PLAY_MINI_FUNC relies on the stored index according to the comment there. The two callbacks are still moved into the hook exactly once. The tests of the program call this method directly with lambdas or with nullptr and expect 0 on a second call in the same showing, and the test of WasChecked in front of the search still gives them that.

With Interface and _PLAY_Func both calling PROFILE_FLOW_PlayFromSummarY, the profile test sits inside that one function. In Interface the move still happens only when CheckMiniGamesUnlock returns 0, and without a profile the call does nothing, as before. _PLAY_Func keeps its own call to FinishMusicIntermission after the move. I do not pull that call into the shared function, because Play without an offer and a refused offer do not end the intermission there today.

The existing tests should pass without changes, and they are the main safeguard. If I were to pin down more, I would check that a level with 4 mistakes raises one counter and a tutorial level raises neither, that a showing without a profile still places a picture, and that a second showing replaces the first picture. For the offer, a useful case is game 0 already asked about and game 1 affordable, checking the index passed to ShowUnlock, the question mark and the stored index together.

@@ -32,6 +32,55 @@
 
 constexpr int kLevelsPerStage = 5;
 
+// Puts the picture of the level's board into LevelHandle; the picture of an earlier showing goes.
+void ShowPicture(TSummary& s, const Ref<TMosaicsLevel>& level) {
+    if (!s.LevelHandle) return;
+    auto children = s.LevelHandle->Children;
+    for (auto& child : children)
+        if (auto go = Cast<TGameObject>(child)) {
+            s.LevelHandle->RemoveChild(go);
+            go->Free();
+        }
+    if (auto pic = CreateSummaryLevel(level, int(s.LevelHandle->x), int(s.LevelHandle->y), s.LevelW, s.LevelH))
+        s.LevelHandle->AddChild(pic);
+}
+
+// Books the won level in the profile: the mistake counters, the level record, the gold, the
+// statistics and the diary's mark, in this order.
+void BookResult(TProfile& p, const Ref<TMosaicsLevel>& level) {
+    // Read once, before the calls below work on the profile.
+    const bool tutorial = p.TutorialLevel != 0;
+    const int mistakes = level ? level->Mistakes : 0;
+    if (!tutorial) {
+        // Saturating, so a counter at its limit stays there instead of wrapping round.
+        auto count = [&](int stat) { p.Stats[stat] = SaturatingAdd(p.Stats[stat], 1); };
+        // One to three mistakes raise neither counter, and tutorial levels are left out of both.
+        if (mistakes >= 4) count(STAT_LevelsWith4or5Mistakes);
+        if (mistakes == 0) count(STAT_LevelsWithNoMistakes);
+    }
+    p.FLOW_UpdateLevelData();
+    p.AddGold(level ? level->Score : 0);
+    p.CountStats();
+    // The diary hook is optional and is tested before the call; tutorial levels never reach it.
+    if (!tutorial && p.isLevelPlayed(p.Level, p.Stage) < 2 && profileState.Flow.SetDiaryNewLevel)
+        profileState.Flow.SetDiaryNewLevel(p.Level, p.Stage, nullptr);
+}
+
+// The index of the first game that is neither unlocked nor offered before and that the profile can
+// afford; -1 when there is none. Only looks: the caller opens the offer and marks it.
+int FindMiniGameToOffer(TProfile& p) {
+    const MiniGameOffer& offer = playState.Offer;
+    // Price is called here and ShowUnlock by the caller, and calling an empty std::function throws.
+    if (!offer.Price || !offer.ShowUnlock) return -1;
+    for (int i = 0; i < kMiniGamesCount; ++i) {
+        const std::string& screen = offer.GameScreens[size_t(i)];
+        if (screen.empty() || !GameScreenNamed(screen)) continue;
+        if (p.MiniGamesUnlocked[size_t(i)] != 0 || p.MiniGamesQuestion[size_t(i)] != 0) continue;
+        if (p.CanAffordToPay(offer.Price(i))) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 Ref<TMosaicsLevel> PlayedLevel() { return MainGame() ? MainGame()->Level : nullptr; }
@@ -72,33 +121,8 @@
                                      : GetTxt((p->Stage - 1) * kLevelsPerStage + p->Level));
 
     const Ref<TMosaicsLevel> level = PlayedLevel();
-    if (LevelHandle) {
-        // The picture of an earlier showing goes.
-        auto children = LevelHandle->Children;
-        for (auto& child : children)
-            if (auto go = Cast<TGameObject>(child)) {
-                LevelHandle->RemoveChild(go);
-                go->Free();
-            }
-        if (auto pic = CreateSummaryLevel(level, int(LevelHandle->x), int(LevelHandle->y), LevelW, LevelH))
-            LevelHandle->AddChild(pic);
-    }
-    if (!p) return 0;
-
-    const int mistakes = level ? level->Mistakes : 0;
-    if (!tutorial) {
-        // Saturating, so a counter at its limit stays there instead of wrapping round.
-        auto count = [&](int stat) { p->Stats[stat] = SaturatingAdd(p->Stats[stat], 1); };
-        // One to three mistakes raise neither counter, and tutorial levels are left out of both.
-        if (mistakes >= 4) count(STAT_LevelsWith4or5Mistakes);
-        if (mistakes == 0) count(STAT_LevelsWithNoMistakes);
-    }
-    p->FLOW_UpdateLevelData();
-    p->AddGold(level ? level->Score : 0);
-    p->CountStats();
-    // The diary hook is optional and is tested before the call; tutorial levels never reach it.
-    if (!tutorial && p->isLevelPlayed(p->Level, p->Stage) < 2 && profileState.Flow.SetDiaryNewLevel)
-        profileState.Flow.SetDiaryNewLevel(p->Level, p->Stage, nullptr);
+    ShowPicture(*this, level);
+    if (p) BookResult(*p, level);
     return 0;
 }
 
@@ -115,8 +139,7 @@
     if (clicked == ButtonPlay) {
         // When an offer opens, the result is 1 and nothing moves on yet: yes leads to _PLAY_Func2,
         // no to the plain move. With no offer the profile moves on at once.
-        if (!CheckMiniGamesUnlock(&_PLAY_Func2, &PROFILE_FLOW_PlayFromSummarY) && profileState.Profile)
-            profileState.Profile->FLOW_PlayFromSummary(1);
+        if (!CheckMiniGamesUnlock(&_PLAY_Func2, &PROFILE_FLOW_PlayFromSummarY)) PROFILE_FLOW_PlayFromSummarY();
     }
     return 0;
 }
@@ -142,26 +165,20 @@
     // After a tutorial level Play already changes to the next tutorial level; an offer taken there
     // would change the screen a second time in the same frame.
     if (!p || p->TutorialLevel != 0) return 0;
-    const MiniGameOffer& offer = playState.Offer;
-    // Both hooks are called below, and calling an empty std::function throws.
-    if (!offer.Price || !offer.ShowUnlock) return 0;
-    for (int i = 0; i < kMiniGamesCount; ++i) {
-        const std::string& screen = offer.GameScreens[size_t(i)];
-        if (screen.empty() || !GameScreenNamed(screen)) continue;
-        // The question mark is set when the offer opens, not when it is answered, so a refused
-        // game is not offered again to this profile.
-        if (p->MiniGamesUnlocked[size_t(i)] != 0 || p->MiniGamesQuestion[size_t(i)] != 0) continue;
-        if (!p->CanAffordToPay(offer.Price(i))) continue;
-        WasChecked = 1;
-        // Kept for _PLAY_MINI_FUNC, which gets no index of its own.
-        playState.TSummary.CurrentBonusGameIndex = i;
-        p->MiniGamesQuestion[size_t(i)] = 1;
-        offer.ShowUnlock(i, std::move(funcAfter), std::move(funcAfterNo));
-        return 1;
-    }
-    return 0;
-}
-
+    const int game = FindMiniGameToOffer(*p);
+    if (game < 0) return 0;
+    WasChecked = 1;
+    // Kept for _PLAY_MINI_FUNC, which gets no index of its own.
+    playState.TSummary.CurrentBonusGameIndex = game;
+    // The question mark is set when the offer opens, not when it is answered, so a refused game is
+    // not offered again to this profile.
+    p->MiniGamesQuestion[size_t(game)] = 1;
+    playState.Offer.ShowUnlock(game, std::move(funcAfter), std::move(funcAfterNo));
+    return 1;
+}
+
+// The plain move on, with the change of screen: for Play without an offer, for a refused offer and
+// for _PLAY_Func. Without a profile it does nothing.
 int TSummary::PROFILE_FLOW_PlayFromSummarY() { return profileState.Profile ? profileState.Profile->FLOW_PlayFromSummary(1) : 0; }
 
 // The second question, after a yes to the unlock: play the game now or go on to the next level.
@@ -192,7 +209,7 @@
 // The no answer to the second question: moves on with the change of screen and ends the music
 // intermission.
 int TSummary::_PLAY_Func() {
-    if (profileState.Profile) profileState.Profile->FLOW_PlayFromSummary(1);
+    PROFILE_FLOW_PlayFromSummarY();
     SoundManager::FinishMusicIntermission();
     return 0;
 }
